DragObject already takes a keyboard flag, and a keyboard move works without any grab offsets. Resizing from the keyboard does not: the held edge is still placed with the mouse's grab offsets, so with empty offsets one step on the right or bottom edge collapses the object to its minimum size. Please make keyboard resizing work from the same point that a keyboard move takes. The held edges should go by exactly that step, the other edges should stay put, and the object's limits should stop the step. Mouse resizing and moves must stay as they are.

DragObject has one branch for moves and one for resizes, and only the move branch looks at the keyboard parameter. In a move, the keyboard case takes p as the new top-left and ignores grab. In the resize branch, keyboard plays no part: left becomes p.x - grab.left, right becomes p.x + grab.right, and the vertical edges follow the same pattern. That is correct for a mouse, because grab records the pointer's distance to each edge when the drag starts. A key press has no such pointer.

The window already calls DragObject with a point built as objectRect_.left + dx and objectRect_.top + dy, which is the natural form for an arrow key. If the same point arrives with a resize handle and an empty grab, the left and top edges happen to land correctly, since they are measured from that corner. The right and bottom edges do not, because the formula puts them at the stepped top-left corner and then falls back to the minimum size.

Take an object of {10, 10, 40, 30} in a 100 x 50 image, with kObjectResizable and kObjectKeepRight set, kHitRight held, a point of {11, 10} and a grab of zeros. The present lines compute right as the larger of 11 and 12, so the result is {10, 10, 12, 30}. One key press that should widen the object by a pixel shrinks it from 30 pixels to 2. The result I want is {10, 10, 41, 30}.

A caller can get 41 today by passing a grab that describes a pointer resting on the top-left corner, here {0, 0, 30, 20}, because 11 + 30 is 41. I do not want to depend on that. A keyboard move needs no grab, so a keyboard resize that silently requires a carefully made one is a trap. Ignoring grab also keeps the result for this caller, since the step is one pixel either way.

So I read the point the same way in both branches. It says where the step would take the top-left corner, and its distance from object.left and object.top is the step. For a move the corner really goes there, while for a resize the held edges go by that distance. This fits the existing parameter description, needs no new argument, and lets the window build one point for both uses.

The cheapest alternative is to synthesise a grab of {0, 0, width, height} for the keyboard and let the mouse path continue. It repairs the example above, but it then ends in clampResized, which limits all four edges whether they are held or not. With a mouse that is existing behaviour and I leave it alone. With a key it means that stepping one edge can make another edge jump.

An unclamped object shows this. Take {-20, 10, 40, 30} with kObjectResizable and kObjectUnclamped, kHitBottom held, and a point of {-20, 11}. Even with a matching grab of {0, 0, 60, 20}, the present path moves bottom to 31 and then raises left to 0, which gives {0, 10, 40, 31}. The user presses the down arrow and loses 20 columns on the left. The keyboard path should return {-20, 10, 40, 31}.

I therefore give the keyboard its own function, stepResized, which touches only the held edges. Each edge gets a range. The left and top edges share leadingRange, and the right and bottom edges share trailingRange, because the two axes differ only in which coordinates and flags they use. The limits are the ones the mouse path applies: an unclamped object keeps left and top at 0 or more, a Keep flag stops its edge at the image border, and a clamped object keeps left below the width and right at 1 or more, and likewise vertically. kMinimumObject is part of the range too, so a step cannot shrink an object below 2 pixels on an axis.

The remaining question is what happens when the held edge already lies outside its range. A plain std::clamp would pull it to the limit on any step, so a step outwards could move the edge inwards. It would also be undefined where the range is empty. That can occur: with right at 1 and kObjectKeepLeft set, the lowest left is 0 and the highest is -1. stepEdge avoids both problems by checking only the limit that lies in the direction of the step.

With that rule, a right edge at 105 in a 100-pixel-wide image with kObjectKeepRight set stays at 105 on a step of +1 and goes to 104 on a step of -1. The edge never moves against the key, and it never goes further past the limit. Clipping to 100 would be equally bounded, but a five-pixel jump from a one-pixel key press is not what a step promises. A step of zero leaves the edge alone, which matters for corners when only one arrow is pressed.

Both paths need to know which edges a hit code holds, and today that is four local booleans in DragObject. I move them into a small HeldEdges value built by heldEdges, so the corner-to-edge mapping exists once and can be passed to stepResized. The masks stay the same, and so do the mouse formulas, their order and the call to clampResized. As a result, mouse resizes return what they return today. The keyboard check sits after the kObjectResizable test, so a fixed-size object is still returned unchanged.

Edges without a limit need a value for the open side of their range. I take the lowest and highest LONG from std::numeric_limits, which needs the <limits> header, and name them as constants next to kMinimumObject. A pair of optional limits would also work, but it would make stepEdge longer for no gain. The comment at the top of the file says that DragObject applies the hit code together with the grab offsets, so it has to mention the keyboard step as well.

Tests should pin the right-edge example with a zero grab, and the same call with a grab of {0, 0, 30, 20}, both expecting {10, 10, 41, 30}. The unclamped example should keep its left at -20. Further cases worth having are a step that meets the border under a Keep flag, a step inwards on an object only 2 pixels wide, an edge already past its limit stepped in each direction, and a corner with only dx set. A mouse resize with the same object guards the other path.

The window still has to choose a handle for the key press and pass it as hit. Its present key handling probably passes kHitMove, and that needs checking when keys are assigned to resizing. Nothing there has to change for this to be correct, because keyboard moves return before any of the resize code runs. The function simply becomes ready to be called with an edge or a corner.

@@ -2,14 +2,15 @@
  * Geometry of the image editor view: zoom steps and layout, client-to-image conversion, and hit
  * testing, dragging and clamping of an object on the image. LayoutImage produces the laid-out
  * rectangle that ShownZoom and the two coordinate conversions depend on. HitTestObject gives the
- * hit code that DragObject applies together with the grab offsets. FreehandPoints collects points
- * up to a limit.
+ * hit code that DragObject applies, together with the grab offsets for the mouse or as a step of
+ * the held edges for the keyboard. FreehandPoints collects points up to a limit.
  */
 #include "ImageEditGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kfm::shell::imageedit {
@@ -19,6 +20,9 @@
 constexpr int kMargin = 2;
 constexpr int kHandleReach = 5;
 constexpr int kMinimumObject = 2;
+// The open ends of the range of an edge that nothing stops on that side.
+constexpr LONG kNoLowerBound = std::numeric_limits<LONG>::min();
+constexpr LONG kNoUpperBound = std::numeric_limits<LONG>::max();
 
 // The offset that centres size in room, or 0 when it does not fit.
 int centred(int size, int room) {
@@ -47,6 +51,22 @@
 
 bool isEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The edges that a resize moves.
+struct HeldEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A corner holds the two edges that meet in it.
+HeldEdges heldEdges(int hit) {
+    return HeldEdges{(hit & (kHitLeft | kHitTopLeft | kHitBottomLeft)) != 0,
+                     (hit & (kHitTop | kHitTopLeft | kHitTopRight)) != 0,
+                     (hit & (kHitRight | kHitTopRight | kHitBottomRight)) != 0,
+                     (hit & (kHitBottom | kHitBottomLeft | kHitBottomRight)) != 0};
 }
 
 // The clamps of a moved object, which keeps its size.
@@ -78,6 +98,8 @@
     return RECT{left, top, left + w, top + h};
 }
 
+// The clamps of an object resized with the mouse. They apply to all edges, held or not; a resize
+// from the keyboard goes through stepResized instead.
 RECT clampResized(RECT r, std::uint32_t flags, int width, int height) {
     if (flags & kObjectUnclamped) {
         r.left = std::max<LONG>(r.left, 0);
@@ -97,6 +119,58 @@
     r.top = std::min<LONG>(r.top, height - 1);
     r.right = std::max<LONG>(r.right, 1);
     r.bottom = std::max<LONG>(r.bottom, 1);
+    return r;
+}
+
+// Where a keyboard step may take an edge, both ends included.
+struct EdgeRange {
+    LONG low;
+    LONG high;
+};
+
+// The range of a left or top edge. trailing is the object's opposite edge, keep the Keep flag of
+// the edge itself, and extent the image's size along the axis.
+EdgeRange leadingRange(LONG trailing, bool keep, bool unclamped, int extent) {
+    const LONG high = trailing - kMinimumObject;
+    if (unclamped)
+        return EdgeRange{0, high};
+    return EdgeRange{keep ? 0 : kNoLowerBound, std::min<LONG>(high, extent - 1)};
+}
+
+// The range of a right or bottom edge; leading is the object's opposite edge.
+EdgeRange trailingRange(LONG leading, bool keep, bool unclamped, int extent) {
+    const LONG low = leading + kMinimumObject;
+    if (unclamped)
+        return EdgeRange{low, kNoUpperBound};
+    return EdgeRange{std::max<LONG>(low, 1), keep ? extent : kNoUpperBound};
+}
+
+// Only the end of the range that lies in the direction of the step stops it. An edge that is
+// already past that end stays where it is, so a step never moves an edge the other way: with high
+// 100, an edge at 105 stays there on +1 and goes to 104 on -1.
+LONG stepEdge(LONG edge, LONG step, const EdgeRange& range) {
+    if (step < 0)
+        return std::max(edge + step, std::min(edge, range.low));
+    return std::min(edge + step, std::max(edge, range.high));
+}
+
+// Moves the held edges by step within their ranges. The other edges stay, even outside the image.
+RECT stepResized(const RECT& object, const HeldEdges& held, POINT step, std::uint32_t flags,
+                 int width, int height) {
+    const bool unclamped = flags & kObjectUnclamped;
+    RECT r = object;
+    if (held.left)
+        r.left = stepEdge(r.left, step.x,
+                          leadingRange(r.right, flags & kObjectKeepLeft, unclamped, width));
+    if (held.top)
+        r.top = stepEdge(r.top, step.y,
+                         leadingRange(r.bottom, flags & kObjectKeepTop, unclamped, height));
+    if (held.right)
+        r.right = stepEdge(r.right, step.x,
+                           trailingRange(r.left, flags & kObjectKeepRight, unclamped, width));
+    if (held.bottom)
+        r.bottom = stepEdge(r.bottom, step.y,
+                            trailingRange(r.top, flags & kObjectKeepBottom, unclamped, height));
     return r;
 }
 
@@ -229,20 +303,23 @@
     }
     if (!(flags & kObjectResizable) || hit == kHitNone)
         return object;
-    const bool left = hit & (kHitLeft | kHitTopLeft | kHitBottomLeft);
-    const bool right = hit & (kHitRight | kHitTopRight | kHitBottomRight);
-    const bool top = hit & (kHitTop | kHitTopLeft | kHitTopRight);
-    const bool bottom = hit & (kHitBottom | kHitBottomLeft | kHitBottomRight);
+    const HeldEdges held = heldEdges(hit);
+    if (keyboard) {
+        // As in a move, p is where the step takes the top-left corner and grab is not used. The
+        // distance from the present corner is the step of whichever edges are held.
+        const POINT step{p.x - object.left, p.y - object.top};
+        return stepResized(object, held, step, flags, imageWidth, imageHeight);
+    }
     RECT r = object;
     // Each moved edge stops kMinimumObject pixels from the opposite edge before clamping. Right
     // and bottom are measured against the already moved left and top.
-    if (left)
+    if (held.left)
         r.left = std::min<LONG>(p.x - grab.left, r.right - kMinimumObject);
-    if (top)
+    if (held.top)
         r.top = std::min<LONG>(p.y - grab.top, r.bottom - kMinimumObject);
-    if (right)
+    if (held.right)
         r.right = std::max<LONG>(p.x + grab.right, r.left + kMinimumObject);
-    if (bottom)
+    if (held.bottom)
         r.bottom = std::max<LONG>(p.y + grab.bottom, r.top + kMinimumObject);
     return clampResized(r, flags, imageWidth, imageHeight);
 }
